Several I2C transaction tests accept a bare "no" as proof: a slave that stays silent, a transfer that never finishes, a master that starts nothing out of order. A request the chip refused gives the same "no", so these tests can pass for the wrong reason. They should pass only when the requests involved went through, so that a refusal is not mistaken for the bus's answer.

The library's calls return a reply together with a value, and the value means something only when the reply is Done. The checks I am looking at read the value alone. `EXPECT_FALSE(qv::I2CTransferDone(device).value)` holds when the master says that nothing is finished, but it also holds when the status read was refused, because the value then probably stays at its default, false. `EXPECT_FALSE(....value.address)` in the silent-slave test and in the never-finishing transfer has the same ambiguity.

The out-of-order test is the weakest. It casts the replies of `I2CStart` and both `WriteRegister` calls to void, then expects the transfer not to be done. Suppose the write of 0x20 to register 0x12 comes back Refused. The byte never reaches the master, `I2CTransferDone` gives false, and the present check passes although the case was never exercised. With the reply asserted, the test stops at that write and reports Refused where Done was expected. The closing `I2CSendByte` catches a fault that persists to the end, but not one that affects only an earlier request.

In the silent-slave and never-finishing cases the event comparison already pins down the ten attempts and the stop. What it does not pin down is the reply that the caller gets. If the transaction ran exactly those events but returned Refused with `address` false, the present lines would accept it. The new lines fail on the reply, while a result of Done with `address` false still passes. That is the contract of these transactions: Done when every request went through, with the slave's acknowledges beside it. A slave that does not answer is therefore not a failed request, and a caller needs that difference to tell a missing slave from a chip that refuses.

I keep each result in a local and check `reply` before `value`. A shared helper that folds both into one bool would be shorter, but its failure message would no longer say which half was wrong, and the file already keeps a result in `written` for the same purpose. In the out-of-order test I use `ASSERT_EQ` for the start condition and the two register writes, because the check that follows each of them means nothing if the request did not go through. The status reads get `EXPECT_EQ`, so a bad reply and a bad value are both reported.

I do not check `everyByte` where the address was refused, since no byte after the address is sent in the write case and its value there would be my guess. For the same reason I leave the raw status byte of the idle master unasserted. The comment above the silent-slave test speaks of "a failed read", which would contradict an expected Done, so it has to say that the address is not acknowledged. The expected events, the buffer checks and the simulated faults stay as they are, and only the tests become stricter.

@@ -119,17 +119,22 @@
 }
 
 // Refused at its write address, or only at its read address after the sub-address went out:
-// either way ten attempts, one stop, a failed read and nothing received.
+// either way ten attempts, one stop, an address not acknowledged and nothing received. The
+// chip carried every request out, so the reply is Done: the "no" is the slave's.
 TEST_F(I2cTransactionsTest, SilentSlaveCostsTenStartsAndOneStopAndDeliversNothing) {
     Slave(0x20).acknowledgeFromAttempt = 11;
     Bytes buffer{0x66};
-    EXPECT_FALSE(qv::I2CReadRegisters(device, 0x20, 0x00, buffer).value.address);
+    const auto refusedAtWrite = qv::I2CReadRegisters(device, 0x20, 0x00, buffer);
+    EXPECT_EQ(refusedAtWrite.reply, qv::Reply::Done);
+    EXPECT_FALSE(refusedAtWrite.value.address);
     EXPECT_EQ(buffer, Bytes{0x66});
     EXPECT_EQ(Traced(), Repeat(10, kStart + Send("20", false)) + kStop);
 
     Slave(0x60).refusesReads = true;
     host.GetTrace().ClearLines();
-    EXPECT_FALSE(qv::I2CReadCommand(device, 0x60, Bytes{0x07}, buffer).value.address);
+    const auto refusedAtRead = qv::I2CReadCommand(device, 0x60, Bytes{0x07}, buffer);
+    EXPECT_EQ(refusedAtRead.reply, qv::Reply::Done);
+    EXPECT_FALSE(refusedAtRead.value.address);
     EXPECT_EQ(buffer, Bytes{0x66});
     EXPECT_EQ(Traced(),
               kStart + Send("60") + Send("07") + Repeat(10, kStart + Send("61", false)) + kStop);
@@ -165,7 +170,9 @@
     // A transfer that never finishes reads as not acknowledged, so no address is taken.
     chip->I2c().SetBusyStatusReads(qv::sim::SimI2cBus::kForever);
     host.GetTrace().ClearLines();
-    EXPECT_FALSE(qv::I2CWriteRegisters(device, 0x20, 0x00, Bytes{0x01}).value.address);
+    const auto unfinished = qv::I2CWriteRegisters(device, 0x20, 0x00, Bytes{0x01});
+    EXPECT_EQ(unfinished.reply, qv::Reply::Done);
+    EXPECT_FALSE(unfinished.value.address);
     const Events attempt = Events{"W10 C0", "W14 01", "W12 20"} + Repeat(21, {"R10 08"});
     EXPECT_EQ(Traced(), Repeat(10, attempt) + kStop);
 }
@@ -184,14 +191,20 @@
     EXPECT_EQ(Traced(), (Events{"W10 C0", "W14 01", "W12 20", "R10 -"} + kStop));
 }
 
-// The master only moves when its registers are written in the documented order.
+// The master only moves when its registers are written in the documented order. The replies are
+// checked too: a request that never reached the master would also leave it still.
 TEST_F(I2cTransactionsTest, SimulatedMasterStartsNothingOutOfOrder) {
-    static_cast<void>(qv::I2CStart(device));
-    static_cast<void>(
-        qv::WriteRegister(device, 0x12, 0x20));  // no transmit command before the byte
-    EXPECT_FALSE(qv::I2CTransferDone(device).value);
-    static_cast<void>(qv::WriteRegister(device, 0x14, 0x03));  // receive without a preparation
-    EXPECT_FALSE(qv::I2CTransferDone(device).value);
+    ASSERT_EQ(qv::I2CStart(device), qv::Reply::Done);
+    // No transmit command before the byte.
+    ASSERT_EQ(qv::WriteRegister(device, 0x12, 0x20), qv::Reply::Done);
+    const auto afterByte = qv::I2CTransferDone(device);
+    EXPECT_EQ(afterByte.reply, qv::Reply::Done);
+    EXPECT_FALSE(afterByte.value);
+    // Receive without a preparation.
+    ASSERT_EQ(qv::WriteRegister(device, 0x14, 0x03), qv::Reply::Done);
+    const auto afterReceive = qv::I2CTransferDone(device);
+    EXPECT_EQ(afterReceive.reply, qv::Reply::Done);
+    EXPECT_FALSE(afterReceive.value);
     EXPECT_TRUE(qv::I2CSendByte(device, 0x20).value);
 }
 
